The fixture's log always runs with the default queue bound, so no fixture test can cheaply show what happens to events once the queue is full. Let a test choose a small bound, and check that the newest events survive a restart and reach the collector.

The fixture's Start helper lets a test choose the address and the batch size, but it always passes AnalyticsQueue::DEFAULT_MAX_REPORTS to AnalyticsLog. That constant is 10000, so a test that goes through this helper would have to log more than ten thousand events before anything is dropped. As a result, the path from the game's calls through a full queue to the collector is impractical to test here. This path matters because a long time without a collector is exactly when the bound takes effect.

I give Start a third parameter for the bound, with the same constant as its default. Calls with one or two arguments therefore pass the same values to AnalyticsLog as before. A test could call AnalyticsLog::Instance()->Start directly, but it would then have to repeat the folder and options that the helper already supplies. Opening an AnalyticsQueue alone would not show that the log passes its bound on, nor what is finally delivered.

Take levels 1 to 5 logged with an empty address. Through the present helper the bound is 10000, so all five stay queued and a later run would deliver 1, 2, 3, 4, 5. With a bound of 3, levels 1 and 2 are pushed out, the count is 3, and the later run delivers 3, 4, 5. The empty address matters in the first run: the sender keeps everything queued without a collector, so only the bound can lower the count.

The second run uses the default bound on purpose. If the list still lacks levels 1 and 2, they were dropped from the stored queue by the first run and not by the reopening. The test should compare the exact list as well as the count, because a queue that dropped the newest events would also hold three. The wait accepts three or more events, and Settle then gives a stray or repeated event time to arrive before the comparison. The bound covers both kinds of report, so a crash report queued during the first run would take one of the three places, but the test logs no error line itself.

@@ -61,9 +61,9 @@
         options.request.connectTimeout = std::chrono::milliseconds(400);
         return options;
     }
-    void Start(const std::string& strAddress_, int nBatchSize_ = 100) {
-        AnalyticsLog::Instance()->Start(Folder(), AnalyticsQueue::DEFAULT_MAX_REPORTS,
-                                        Options(strAddress_, nBatchSize_));
+    void Start(const std::string& strAddress_, int nBatchSize_ = 100,
+               int nMaxReports_ = AnalyticsQueue::DEFAULT_MAX_REPORTS) {
+        AnalyticsLog::Instance()->Start(Folder(), nMaxReports_, Options(strAddress_, nBatchSize_));
     }
     // Both ends are included. The level numbers double as order marks: a lost, repeated or swapped
     // event shows up in the list that Levels returns.
@@ -184,6 +184,20 @@
     EXPECT_EQ(Levels(DeliveredEvents()), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(AnalyticsTest, EventsPastTheBoundPushOutTheOldestAndTheRestAreDelivered) {
+    // Without a collector, only the bound of 3 can take events out of the queue.
+    Start("", 100, 3);
+    LogLevels(1, 5);
+    EXPECT_EQ(AnalyticsLog::Instance()->queue().Count(E_Kind::EVENT), 3);
+    AnalyticsLog::Instance()->Stop();
+    // The default bound again, so levels missing below were dropped by the first run, not by this one.
+    Start(collector->Address());
+    ASSERT_TRUE(StepUntil([this] { return DeliveredEvents().size() >= 3; }));
+    // Gives a stray or repeated event time to arrive before the exact comparison.
+    Settle();
+    EXPECT_EQ(Levels(DeliveredEvents()), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(AnalyticsTest, AnErrorLineOfTheLogBecomesACrashReportWithTheTrail) {
     Start(collector->Address());
     FirebaseManager::SetUserId("device-2");
